When a download breaks off partway through the body, the exception gives only the transport's reason, so the diagnostic report need not tell a connection lost at the start from one lost just before the end. The text should also say how many body bytes had arrived and, if the server announced a length, out of how many. Error numbers, failures before any body byte and the too-long-body text stay as they are.

Throw has two outcomes today. If overBound is set, it reports that the body is longer than the session allows. Otherwise it passes on error, or the text from curl_easy_strerror when error is empty. That second text names a cause but need not say anything about progress. Some libcurl messages probably mention byte counts themselves, but a cancelled transfer or a connection reset does not have to. CInternetException describes its message as a short English text for the diagnostic report and tests, so this is where the missing fact belongs.

The information is already at hand. AnnouncedLength returns the length the server announced, or -1 when there is none, and the struct keeps the number of accepted body bytes in received. I add a small const helper, Progress, that turns the two into a parenthesised suffix, and Throw appends it to the reason. I prefer this to writing the count into error when the transfer ends. A piece that libcurl still holds at that moment can probably be delivered to the reader afterwards, so a count fixed earlier could be lower than what the reader was given. Building the text in Throw uses the current count. It also leaves error untouched, so a second read after the failure does not collect a second suffix.

Suppose error holds "the transfer was cancelled", received is 1048576 and the announced length is 4194304. Today the message is just "the transfer was cancelled". With the helper it becomes "the transfer was cancelled (after 1048576 of 4194304 body bytes)". If the same transfer had no announced length, it would read "the transfer was cancelled (after 1048576 body bytes, no length announced)". If received is 0, as with a refused connection, Progress returns an empty CString and the message is the same as today.

The reason stays at the front of the text, so code that searches for it still finds it. A check that compares the whole message of a failure in mid-body would notice the difference, and that still has to be checked in the tests. The error number is still result, so callers that branch on m_dwError are unaffected. I leave the overBound branch alone: its text already explains the failure, and received there includes the piece that was refused, so it would not be a count of delivered bytes. Where libcurl's own message already carries numbers, the suffix may repeat them, which I accept in exchange for one uniform ending.

Both numbers are cast to long long for %lld, because LONGLONG is int64_t and curl_off_t may be a different type of the same width. The 96-byte buffer holds the fixed words and two 19-digit numbers. A test should let a server announce a length, send part of the body and close, then check that the message ends with both counts. A second case without an announced length should check the other wording, and a refused connection should show no suffix.

@@ -160,6 +160,22 @@
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
             return -1;
         return static_cast<LONGLONG>(length);
+    }
+
+    // How far the body had come, to follow the reason of a failure; empty
+    // when no body byte was taken.
+    CString Progress() const
+    {
+        if (received <= 0)
+            return CString();
+        char text[96] = {};
+        const long long taken = static_cast<long long>(received);
+        if (const LONGLONG length = AnnouncedLength(); length >= 0)
+            std::snprintf(text, sizeof text, " (after %lld of %lld body bytes)", taken,
+                          static_cast<long long>(length));
+        else
+            std::snprintf(text, sizeof text, " (after %lld body bytes, no length announced)", taken);
+        return CString(text);
     }
 
     void ScaleDeadlineToLength()
@@ -310,7 +326,10 @@
         if (overBound)
             throw CInternetException(static_cast<DWORD>(result),
                                      "the body is longer than the session allows");
-        throw CInternetException(static_cast<DWORD>(result), error[0] ? error : curl_easy_strerror(result));
+        // The reason comes first. The count is taken here and not when the
+        // transfer ended: a piece the library held may have been handed out since.
+        const CString reason(error[0] ? error : curl_easy_strerror(result));
+        throw CInternetException(static_cast<DWORD>(result), reason + Progress());
     }
 };
 
